When a check in the IP address typing tests fails, the output is hard to use. Field texts are compared as Qt strings, which the test framework cannot show as readable text, and focus checks print only two pointer values. Failures should show the four field texts legibly, with blank fields recognisable, and say which field, if any, has the focus. A failed typing case should also say whether it began with an address or with blank fields. After the digit typed into the clicked field, the check should cover all four fields. The existing expectations must remain as strict as they are.

These tests send keys to whichever widget has the focus, so a failure raises two questions: what the four fields hold now, and where the focus went. The present checks compare the right things but report both answers badly. `EXPECT_EQ(FieldTexts(edit), c.fields)` compares two `QStringList` values, and `ASSERT_EQ(QApplication::focusWidget(), edit.Field(0))` compares two pointers. The comparisons are sound, so the weakness lies only in what a person reads after one of them fails.

As far as I know, gtest has no printer for `QString`. It probably treats the string as a container of `QChar` and prints each character as a two-byte object. A list of four such strings then becomes nested braces full of hex bytes. For the focus checks, gtest prints two addresses, or NULL when there is no focus at all, which do not tell a neighbouring field from an unrelated widget.

Suppose a case starts from 192.168.0.1, types "10.1.2.3", and a broken control loses the second dot. The fields would hold 10, 12, 3 and 1 instead of 10, 1, 2 and 3. Today the only legible parts of that failure are the case label and the typed text. With the new checks, gtest prints "[10] [12] [3] [1]" against "[10] [1] [2] [3]", and the message adds that the text was typed over 192.168.0.1 with the focus on field 2. The lost dot can be worked out from that line alone.

I put each text in brackets because a blank field is a legitimate result here. Joining with plain dots would show blanks as consecutive dots, which are easy to misread when the typed input contains dots too. With `Bracketed`, two filled fields followed by two blank ones read as "[1] [2] [] []". The comparison loses nothing for texts made of digits: a different text, a different order or a different number of fields gives a different string.

The obvious alternative is a `PrintTo` overload for `QString`, in the manner of the existing one for `TypingCase`. Argument-dependent lookup would only find it in the global namespace, where `QString` lives, and not in the anonymous namespace. If this test is linked with others that also compare `QString` values, the same gtest printer template would then be instantiated with different meanings in different translation units, which breaks the one definition rule. Local helpers that return `std::string` avoid that. Appending readable text to the old comparison would also work, but the byte dump would still come first.

For the focus, `FocusHolder` compares `QApplication::focusWidget()` with the four `Field` pointers and returns "field 0" to "field 3". I compare pointers instead of reading object names, so the result depends only on the accessor that the tests already use. If the focus is on some other widget, its class name is returned, and a null pointer gives "no widget". The null case matters because a window that loses activation has no focus widget, and the helper must not dereference it. Since "field 2" is returned only for `edit.Field(2)`, the assertions are as strict as the pointer comparisons.

In the click and Backspace test, the check after typing "7" looks only at `third`, which must read "07". Comparing all four fields with "[192] [168] [07] [1]" keeps that requirement and also catches a digit that lands in a neighbouring field. The failed selection check now quotes the selected text, because a bare `hasSelectedText()` result does not show what was selected. The final address is compared through `toStdString()`, so a wrong value is printed as an ordinary address and the expected 192.168.0.0 is unchanged.

The keys, their order and the points where the tests stop are all kept, so these cases should pass against the control as they do now. The one added demand is that the other three fields are untouched after the "7", which follows from the control giving that key only to the focused field. The helpers need no tests of their own, because the assertions here use them with literal expected strings such as "field 3". I include `<string>` directly, since the helpers return `std::string` and use `std::to_string`.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -32,6 +34,27 @@
     return texts;
 }
 
+// The texts on one line, as "[10] [1] [] []": gtest has no readable form for a QString,
+// and the brackets make a blank field show.
+std::string Bracketed(const QStringList& texts)
+{
+    return "[" + texts.join(QStringLiteral("] [")).toStdString() + "]";
+}
+
+// Who has the focus, "field 0" to "field 3" for the fields of edit: a failed check then
+// says where the keys went, which two pointers do not.
+std::string FocusHolder(const IpAddressEdit& edit)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return "no widget";
+    for (int i = 0; i < 4; ++i) {
+        if (edit.Field(i) == focus)
+            return "field " + std::to_string(i);
+    }
+    return std::string("another widget, a ") + focus->metaObject()->className();
+}
+
 } // namespace
 
 TEST_P(IpAddressTyping, GivesTheAddressTyped)
@@ -47,11 +70,14 @@
     edit.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
     edit.setFocus(); // as the dialog does when its address row is chosen
-    ASSERT_EQ(QApplication::focusWidget(), edit.Field(0));
+    ASSERT_EQ(FocusHolder(edit), "field 0");
 
     // No widget named: every key goes to the field that has the focus then.
     QTest::keyClicks(static_cast<QWidget*>(nullptr), QString::fromLatin1(c.typed));
-    EXPECT_EQ(FieldTexts(edit), c.fields) << "typed \"" << c.typed << "\"";
+    EXPECT_EQ(Bracketed(FieldTexts(edit)), Bracketed(c.fields))
+        << "typed \"" << c.typed << "\" over "
+        << (c.prefilled ? "192.168.0.1" : "blank fields")
+        << ", focus now on " << FocusHolder(edit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IpAddressTyping,
@@ -89,17 +115,18 @@
     // old ones (up to three).
     QLineEdit* third = edit.Field(2);
     QTest::mouseClick(third, Qt::LeftButton, Qt::NoModifier, QPoint(third->width() - 2, third->height() / 2));
-    ASSERT_EQ(QApplication::focusWidget(), third);
-    EXPECT_FALSE(third->hasSelectedText());
+    ASSERT_EQ(FocusHolder(edit), "field 2");
+    EXPECT_FALSE(third->hasSelectedText())
+        << "selected: \"" << third->selectedText().toStdString() << "\"";
     QTest::keyClicks(static_cast<QWidget*>(nullptr), QStringLiteral("7"));
-    EXPECT_EQ(third->text(), QStringLiteral("07"));
+    EXPECT_EQ(Bracketed(FieldTexts(edit)), "[192] [168] [07] [1]");
 
     // Backspace at the start of an emptied field goes back to the end of the previous.
     QTest::keyClicks(static_cast<QWidget*>(nullptr), QStringLiteral("."));
-    ASSERT_EQ(QApplication::focusWidget(), edit.Field(3));
+    ASSERT_EQ(FocusHolder(edit), "field 3");
     QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Backspace); // clears the selected "1"
     QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Backspace);
-    ASSERT_EQ(QApplication::focusWidget(), third);
+    ASSERT_EQ(FocusHolder(edit), "field 2");
     QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Backspace);
-    EXPECT_EQ(edit.AddressText(), QStringLiteral("192.168.0.0"));
+    EXPECT_EQ(edit.AddressText().toStdString(), "192.168.0.0");
 }
